Make numericValue tell overflow from underflow by the size of the typed number, not by the sign of its exponent. Today a tiny value written out with hundreds of zeros after the point and no exponent comes back as infinity, and a huge one with a small negative exponent comes back as 0.

When std::from_chars reports result_out_of_range, numericValue has to choose between infinity and 0 itself. At present it looks only at nonZeroDigit and exponentNegative, on the assumption stated in its comment that only an exponent far out of range gets there. That assumption is false, because the mantissa can hold any number of digits. A long run of zeros or digits can take the value out of the range of double with a small exponent or with none, and then the sign of the exponent says nothing about the direction.

Take a point, 400 zeros and a 1. The text has no exponent, so exponentNegative stays false, and the present code returns infinity for a number that is practically 0. The opposite case is a 1 followed by 400 zeros and E-5: the value is about 1E395, but the negative exponent makes the result 0. Infinity is a result that callers have to check for, so a tiny number turning into it is a real mistake, and a huge number silently becoming 0 is worse.

What decides the direction is the power of ten of the first non-zero digit plus the written exponent. I can count the first part in leadingPower while the mantissa is scanned: it goes down for each digit after the point until a non-zero digit has been read, that digit included, and up for each further digit before the point. In the first example it is -401 with a written exponent of 0, so the result becomes 0. In the second it is 400 with an exponent of -5, so the result becomes infinity. I prefer this to a second parse with strtod, which depends on the locale and would bring in another set of parsing rules.

The exponent itself may be too long for an integer, but std::strtoll stops at its limits in that case. Comparing it with -leadingPower instead of adding the two avoids a signed overflow at those limits. The nonZeroDigit test has to stay, so that a zero mantissa with a huge exponent can still only give 0. exponentNegative then has no purpose and can go. A test should pin down both long examples, along with 1E999 as infinity, 1E-999 as 0 and 0E999 as 0, which are the same results as today.

@@ -268,10 +268,14 @@
   bool anyDigit = false;
   bool nonZeroDigit = false;
   bool point = false;
+  // Power of ten of the first non-zero digit, the written exponent not counted.
+  long long leadingPower = 0;
   for (; i < compact.size(); ++i) {
     const char c = compact[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       anyDigit = true;
+      if (point && !nonZeroDigit) --leadingPower;
+      if (!point && nonZeroDigit) ++leadingPower;
       nonZeroDigit = nonZeroDigit || c != '0';
       mantissa.push_back(c);
     } else if (c == '.' && !point) {
@@ -284,12 +288,10 @@
   if (!anyDigit) return 0.0;
 
   std::string exponent;
-  bool exponentNegative = false;
   if (i < compact.size() && std::string("EeDd").find(compact[i]) != std::string::npos) {
     std::size_t j = i + 1;
     std::string sign;
     if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) {
-      exponentNegative = compact[j] == '-';
       sign = compact.substr(j, 1);
       ++j;
     }
@@ -305,8 +307,12 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Only an exponent far out of range gets here: overflow or underflow by its sign.
-    value = (nonZeroDigit && !exponentNegative) ? std::numeric_limits<double>::infinity() : 0.0;
+    // A long mantissa gets here as well as a far exponent: overflow or underflow by the
+    // power of ten of the whole number. strtoll stops at its limits for a longer exponent.
+    const long long power =
+        exponent.empty() ? 0 : std::strtoll(exponent.c_str() + 1, nullptr, 10);
+    const bool overflow = power > -leadingPower;
+    value = (nonZeroDigit && overflow) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     value = 0.0;
   }
